wWinMain in the stand-in package mixes decoding the tail with the program's real work. It reads the trailer through bare numbers such as 24, 8 and 16, and returns kBadPackage from three separate checks before it has a manifest. Make finding the manifest one readable step, with the trailer's layout stated in code. Which packages are accepted and the exit code for a bad tail must stay the same.

Before wWinMain can do anything useful, it has to get from the end of its own file to a JSON object. Today it does that inline: it reads 24 bytes into a string, compares the first 8 with kMagic, copies two integers from positions 8 and 16, checks their sum against fileSize, reads the text and parses it. Outside the comment at the top of the file, the trailer's shape exists only as those numbers, so a reader of the function has to add them up to see that they describe one record. The variables trailer, manifestOffset, manifestSize and text also stay in scope for the rest of the function, although they only serve to produce manifest.

I want a small Trailer struct with the magic, the offset and the size, and a ReadManifest function that does the whole lookup. The struct has eight chars followed by two uint64_t members, so it has no padding, and a static_assert on 24 bytes holds it to the stored format. Named constants for 8 and 16 would be a smaller step, but they would still leave the layout spread over several expressions. I copy the bytes into the struct with memcpy rather than casting the string's data pointer, which avoids alignment and aliasing questions and treats the integers just as the present copies do.

For failure, ReadManifest returns a null JSON value. wWinMain already has to reject anything that is not an object, because parse is called with exceptions disabled and may also yield an array or a discarded value. A missing trailer, a wrong magic, a manifest range beyond the file and unusable JSON can therefore all end at the existing is_object check. A bool result with an output parameter, in the style of ReadAt, would work too, but it would leave the caller with two tests where one is enough. fileSize stays in wWinMain, since FileMd5 needs it as well, and is passed in.

Take a 10-byte file. At present fileSize < 24 holds and wWinMain returns kBadPackage at the first check. With ReadManifest, the same comparison against sizeof(trailer) gives null, is_object is false, and the result is again kBadPackage. Now take a 5000-byte file whose trailer names offset 4000 and size 976. Both forms read the trailer at 4976, find that 4976 is not greater than 5000, and parse the same 976 bytes. If those bytes hold an array instead of an object, both return kBadPackage.

The order of the checks has to stay as it is: the length comes before the subtraction fileSize - 24, and the magic comes before either integer is used. Tests should pin down that a file shorter than the trailer, a trailer with the wrong magic and a manifest that is a JSON array each exit with kBadPackage, and that a well-formed package still gets past the manifest check. The fixtures that write the tail need no change, because the stored bytes are read exactly as before.

@@ -34,6 +34,28 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+// The package's last bytes, laid out as they are stored.
+struct Trailer {
+  char magic[8];
+  uint64_t manifestOffset;
+  uint64_t manifestSize;
+};
+static_assert(sizeof(Trailer) == 24, "the trailer is stored as 24 bytes");
+
+// The manifest that the trailer names; not an object when the tail is missing or unreadable.
+nlohmann::json ReadManifest(std::ifstream& in, uint64_t fileSize) {
+  Trailer trailer = {};
+  std::string bytes;
+  if (fileSize < sizeof(trailer) || !ReadAt(in, fileSize - sizeof(trailer), sizeof(trailer), bytes)) return nullptr;
+  std::memcpy(&trailer, bytes.data(), sizeof(trailer));
+  if (std::memcmp(trailer.magic, kMagic, sizeof(kMagic)) != 0) return nullptr;
+  std::string text;
+  if (trailer.manifestOffset + trailer.manifestSize > fileSize ||
+      !ReadAt(in, trailer.manifestOffset, trailer.manifestSize, text))
+    return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 // The digest of the whole file, read in pieces (a package may be gigabytes).
 std::wstring FileMd5(std::ifstream& in, uint64_t size) {
   minilib::Md5 md5;
@@ -53,16 +75,7 @@
   fixture::OpenOwnFile(self, in);
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  std::string trailer;
-  if (fileSize < 24 || !ReadAt(in, fileSize - 24, 24, trailer) || std::memcmp(trailer.data(), kMagic, 8) != 0) {
-    return kBadPackage;
-  }
-  uint64_t manifestOffset = 0, manifestSize = 0;
-  std::memcpy(&manifestOffset, trailer.data() + 8, 8);
-  std::memcpy(&manifestSize, trailer.data() + 16, 8);
-  std::string text;
-  if (manifestOffset + manifestSize > fileSize || !ReadAt(in, manifestOffset, manifestSize, text)) return kBadPackage;
-  const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json manifest = ReadManifest(in, fileSize);
   if (!manifest.is_object()) return kBadPackage;
 
   const std::wstring ownMd5 = FileMd5(in, fileSize);
